The acquisition rules tests cover fan and inclined tests thinly. The start height is checked in those modes, but the last level index is not, and point depth has no fan case. Nothing ties the point depth to the start height, where it should reach zero. A transmitter with a switched-off receiver is also unchecked, and the frame copy test looks at only two of its six slots. Please cover these cases, and show that a section beyond the first three does not affect the inclined start height. Existing expectations must stay, and the rules themselves must not change.

The rules under test are plain functions of a CInfo, so a missing case costs only a few lines to add, while a wrong rule would put acquired points at wrong depths. The start height test already walks through horizontal, fan and inclined mode. The two rules that depend on the same geometry, lastLevelIndex and pointDepth, do not get the same treatment. That imbalance is the main thing I want to correct.

The cause is mostly in how the records are built. The fan and inclined set-up sits inline in the middle of StartHeightByTestMode, where no other test can reach it. Any further test of these modes would have to repeat the same seven or eight assignments, and the repeated numbers could drift apart. I therefore move that set-up into two small helpers beside defaults(), named fanTest and inclinedTest, and let the start height test use them too.

The helpers keep the numbers that the test already uses. The fan record has section 0 at 10 m with a heightDiff of 250 mm, which gives 975 cm. The inclined record builds on it, with section 1 at 9 m and a heightDiff of -100 mm, which gives 910 cm, and with section 2 at 8 m but hidden. I also carry startDepth = 12.5f into the fan record, because the present test leaves that value set when it switches mode. It acts as a decoy: code that wrongly reads startDepth in these modes gets 1250 cm and fails.

For the last level, the declared rule is the start height in millimetres plus one, divided by stepMm and truncated. The fan record with a 250 mm step gives 9751 / 250, which truncates to 39, and level 39 lies exactly at 975 cm. With a 100 mm step it gives 97, which lies at 970 cm, just below the start height. The inclined record with a 100 mm step gives 9101 / 100, hence 91. A version that took startDepth whatever the mode would return 50, 125 and 125 for these three inputs, so each expectation separates the right rule from that mistake.

For pointDepth, the present test moves from horizontal to inclined mode and stops there. Section 3 starts at 15 m, has a heightDiff of 500 mm and is read at 150 cm of travel, so its depth is 13 m. Fan mode is declared to follow the same formula, so I switch testMode to kFan on that record and expect 13 m again. If fan fell through to the horizontal branch, the startDepth of 20 m set in this test would give 18.5 m instead.

The more useful check relates two rules to each other. The start height is defined as the travel at which the point depth becomes 0, yet startHeightCm and pointDepth each work from the section fields on their own, one in centimetres and the other in metres. I feed the result of the first into the second. For the fan record that is 10 - 0.25 - 9.75, which is 0. For section 1 of the inclined record it is 9 + 0.1 - 9.1, again 0. A sign error on heightDiff in just one of the two functions would show up here at once.

The inclined record also lets me show that the sections do not all reach the top together. At 910 cm of travel, section 0 is still at 10 - 0.25 - 9.1, which is 0.65 m. I use EXPECT_NEAR with a tolerance of 1e-4 for these checks, because pointDepth returns a float and 9.1 has no exact binary form. A comparison in units of last place, such as EXPECT_FLOAT_EQ, is a poor fit near zero, where a harmless rounding remainder counts as many units. A tenth of a millimetre is far finer than anything the test geometry distinguishes.

The start height itself needs two more inclined cases. The rule takes the minimum over the first three sections only, so I give section 3 a start depth of 5 m, mark it displayed and expect 910 still. A loop over all six sections would return 500. Then I hide section 1, and the result has to move to section 0's 975. Until now the test goes directly from the 910 cm result to hiding all sections, which does not show that the next lowest displayed section takes over. The 9999999 check then runs on the same record, as before.

On the frame side, the one-transmitter test has CH2 transmitting while the order {0, 3, 4, 1, 2, 5} is expected. The rule pairs the transmitter only with the other enabled channels. If I disable CH4, pair 2-4 in slot 4 is no longer in use, and the order becomes {0, 3, 1, 2, 4, 5}. A version that looked at roles and forgot the enabled flag would still return the first order. I enable CH4 again afterwards, so that the following case without a transmitter keeps its present meaning.

ArrangeCopiesWholeSlots fills a frame with the numbers 0 to 23 but compares just the first eight output words. A copy that stopped after two slots would pass today. Comparing the complete output vector costs one more line and checks all six slots: 20 to 23 first, then 0 to 19 in sequence. The old expectation is contained in the new one, so nothing becomes weaker.

I considered a parameterised test over the three modes, but the modes read different fields, so the parameter table would hide exactly the values that explain each result. Two helpers and direct expectations suit the way these tests are written. I also avoid a heightDiff that is not a whole number of centimetres, since a value like 255 mm would raise a rounding question that is separate from this one.

Nothing outside the tests has to change, because every expected value follows from the rules as declared. Should one of the new checks fail, it would point to a rule that disagrees with its own description, and that would need to be looked at separately rather than absorbed into the expected number.

@@ -16,6 +16,29 @@
 CInfo defaults() {
     CInfo info;
     info.resetToDefaults();
+    return info;
+}
+
+// A fan test with its start height at 975 cm, from section 0. startDepth belongs to horizontal
+// tests and is set to show that it does not count here.
+CInfo fanTest() {
+    CInfo info = defaults();
+    info.testMode = kFan;
+    info.startDepth = 12.5f;
+    info.sections[0].sectionStartDepth = 10.0f;
+    info.sections[0].heightDiff = 250;  // mm
+    return info;
+}
+
+// The same record as an inclined test, with its start height at 910 cm, from section 1; section 0
+// stays at 975 cm.
+CInfo inclinedTest() {
+    CInfo info = fanTest();
+    info.testMode = kInclined;
+    info.sections[1].sectionStartDepth = 9.0f;
+    info.sections[1].heightDiff = -100;
+    info.sections[2].sectionStartDepth = 8.0f;
+    info.sections[2].display = false;  // not displayed: left out
     return info;
 }
 
@@ -41,6 +64,11 @@
     info.channels[1].role = "发射";  // CH2 transmits to CH1, CH3, CH4
     EXPECT_EQ(frameSlotOrder(info), (std::array<int, 6>{0, 3, 4, 1, 2, 5}));
 
+    // With CH4 off, slot 4 (the pair 2-4) drops back among the unused ones.
+    info.channels[3].enabled = false;
+    EXPECT_EQ(frameSlotOrder(info), (std::array<int, 6>{0, 3, 1, 2, 4, 5}));
+    info.channels[3].enabled = true;
+
     info.channels[1].role = "接收2";  // no transmitter: nothing moves
     EXPECT_EQ(frameSlotOrder(info), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
 }
@@ -50,8 +78,9 @@
     std::iota(frame.begin(), frame.end(), 0);
     // Out slot 0 takes frame slot 5, the words 20 to 23; out slot 1 takes frame slot 0.
     arrangeFrame(frame.data(), out.data(), 4, {5, 0, 1, 2, 3, 4});
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 8),
-              (std::vector<uint16_t>{20, 21, 22, 23, 0, 1, 2, 3}));
+    // The others follow in the same way, up to frame slot 4 in out slot 5.
+    EXPECT_EQ(out, (std::vector<uint16_t>{20, 21, 22, 23, 0,  1,  2,  3,  4,  5,  6,  7,
+                                          8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // Fan: 1000 cm less 250 mm gives 975. Inclined: the lowest displayed section wins, 975 against 900
@@ -62,17 +91,15 @@
     info.startDepth = 12.5f;
     EXPECT_DOUBLE_EQ(startHeightCm(info), 1250.0);
 
-    info.testMode = kFan;
-    info.sections[0].sectionStartDepth = 10.0f;
-    info.sections[0].heightDiff = 250;  // mm
+    EXPECT_DOUBLE_EQ(startHeightCm(fanTest()), 975.0);
+
+    info = inclinedTest();
+    EXPECT_DOUBLE_EQ(startHeightCm(info), 910.0);
+    info.sections[3].sectionStartDepth = 5.0f;  // only the first three sections count
+    info.sections[3].display = true;
+    EXPECT_DOUBLE_EQ(startHeightCm(info), 910.0);
+    info.sections[1].display = false;  // leaves section 0
     EXPECT_DOUBLE_EQ(startHeightCm(info), 975.0);
-
-    info.testMode = kInclined;
-    info.sections[1].sectionStartDepth = 9.0f;
-    info.sections[1].heightDiff = -100;
-    info.sections[2].sectionStartDepth = 8.0f;
-    info.sections[2].display = false;  // not displayed: left out
-    EXPECT_DOUBLE_EQ(startHeightCm(info), 910.0);
     for (auto& s : info.sections)
         s.display = false;
     EXPECT_DOUBLE_EQ(startHeightCm(info), 9999999.0);
@@ -107,6 +134,20 @@
     EXPECT_EQ(lastLevelIndex(info), -1);
 }
 
+// The start height of the mode counts, 975 or 910 cm, not the 1250 cm of startDepth. Steps of
+// 250 mm meet 975 cm exactly; steps of 100 mm stop at 970 cm.
+TEST(LevelRulesTest, LastLevelFollowsTheTestMode) {
+    CInfo info = fanTest();
+    info.stepMm = 250;
+    EXPECT_EQ(lastLevelIndex(info), 39);
+    info.stepMm = 100;
+    EXPECT_EQ(lastLevelIndex(info), 97);
+
+    info = inclinedTest();
+    info.stepMm = 100;
+    EXPECT_EQ(lastLevelIndex(info), 91);
+}
+
 TEST(LevelRulesTest, PointDepthByTestMode) {
     CInfo info = defaults();
     info.startDepth = 20.0f;
@@ -117,6 +158,19 @@
     info.sections[3].sectionStartDepth = 15.0f;
     info.sections[3].heightDiff = 500;
     EXPECT_FLOAT_EQ(pointDepth(info, 3, 150.0), 13.0f);
+    info.testMode = kFan;  // the same rule as inclined
+    EXPECT_FLOAT_EQ(pointDepth(info, 3, 150.0), 13.0f);
+}
+
+// The section that sets the start height is at depth 0 there. In the inclined test section 0 is
+// then still 975 - 910 = 65 cm deep.
+TEST(LevelRulesTest, DepthIsZeroAtTheStartHeight) {
+    const CInfo fan = fanTest();
+    EXPECT_NEAR(pointDepth(fan, 0, startHeightCm(fan)), 0.0, 1e-4);
+
+    const CInfo inclined = inclinedTest();
+    EXPECT_NEAR(pointDepth(inclined, 1, startHeightCm(inclined)), 0.0, 1e-4);
+    EXPECT_NEAR(pointDepth(inclined, 0, startHeightCm(inclined)), 0.65, 1e-4);
 }
 
 TEST(LevelRulesTest, EndStampSumsTheSevenFields) {
